The headers promise that shortcut text is read without regard to case and with modifiers in any order, that "^" stands for "Ctrl+", and that a caption accelerator matches in either case in any script. The tests check these promises only by a few samples. The sweep named "under every modifier" tries four of the eight sets of Shift, Ctrl and Alt. Please cover all eight sets in reading and packing, lower- and upper-case key names, modifiers written in other orders, "^" next to other modifiers, modifiers with no key, and accented and Cyrillic accelerators. Otherwise a menu shortcut could break unnoticed.

The gap starts with a test whose name claims more than its body does. EveryNamedKeyReadsBackToOneKeyUnderEveryModifier walks the key codes 0 to 0xFF, but its inner loop lists only TShortCut(0), scShift, scCtrl and scCtrl with scAlt. Shift, Ctrl and Alt form eight sets, so Alt alone, Shift with Ctrl, Shift with Alt, and all three together are never swept.

Alt alone is the most awkward omission, because a shortcut such as Alt+F4 is ordinary in menus. A key name that reads back wrongly only behind "Alt+" passes this sweep today. The table of sample shortcuts may catch it for a few keys, but the sweep exists precisely so that nobody has to choose the right samples.

Take Tab with Shift and Alt as an example. Its code is VK_TAB with scShift and scAlt, which is 0x09 with 0x2000 and 0x8000, or 0xA009. Under the present loop this code is never formed, because the modifier values tried are 0, 0x2000, 0x4000 and 0xC000. With all eight sets it is formed, written as text and read back, provided that the key has a name, and the result must again be 0xA009.

I want one table of the eight sets rather than a longer list inside that loop. The packing test needs the same sets as TShiftState values, while the sweep needs them as shortcut bits. Keeping both forms side by side in kModifierSets states the correspondence once, and the two tests cannot drift apart on which sets they cover.

Letter case is the second promise that is barely sampled here. The table loop reads c.text only as the row spells it, and the sweep reads only the text that ShortCutToText has just produced. A comparison that ignores case for letters and function keys but not for a longer name such as "PgDn" would therefore get through both. Reading each text again in lower case and in upper case closes this for the table rows and for every named key.

For the conversion I prefer two small helpers that touch only ASCII letters. std::tolower and std::toupper depend on the current locale, and the result of a test should not. Key names with digits or signs, such as "F24" or "Num +", keep those characters, so the helpers cannot turn one valid name into a different one. They take and return std::string, so the file should include the string header itself, which it already relies on for std::string and std::to_string.

The order of modifiers deserves a test of its own, because reading and writing differ. Reading accepts any order, while writing always uses Shift, Ctrl, Alt. The present reading checks include "CTRL+SHIFT+n", which is one alternative order of one pair. I want the reversed form of each of the three pairs, and the five orders of all three modifiers that differ from the written one.

Each row of that test holds the modifier bits, the prefix as it must be written and another prefix that must be read. I run every row with four kinds of key: a letter, a function key, a named editing key and the keypad plus. The keypad plus matters most, because its name ends in the same character that separates modifiers, so a parser that simply splits at '+' would go wrong on it. The written prefix is checked directly through ShortCutToText, so a change in the output order fails as well.

The "^" form is checked today only as "^S", at the start of the text and with no other modifier. The header says that modifiers may come in any order and that "^" stands for "Ctrl+", so "Shift+^S" must mean the same as "Shift+Ctrl+S". That is 'S', 0x53, with 0x2000 and 0x4000, or 0x6053. Today no check beside "^S" would notice if "^" were accepted only as the first character. I check it before and after Shift, and after a lower-case "alt+".

The opposite side is text without a usable key. "Ctrl+" is already expected to give 0, but an answer that holds only modifier bits would be just as wrong for Shift, for Alt, for a run of all three and for "^" alone. The header says that unknown or empty key text gives 0, so these belong next to "Ctrl+", together with "^Foo", where the key name is unknown. I leave out repeated modifiers such as "Ctrl+Ctrl+S", because the header says nothing about them and a test should not invent a rule.

Packing has the same weakness in miniature. The test compares two packed values, 0x8073 and 0x6053, and unpacks two shortcuts. A loop over the codes 1 to 0xFF and the eight sets can check both directions: ShortCut must give the code with the matching bits, and ShortCutToKey must return the same key and the same shift state. I start at 1 because a key of 0 is not a real key, and I do not want to fix its packing by accident.

That loop can reuse the key and shift variables of the test instead of declaring new ones. This is useful in itself, since each call of ShortCutToKey has to replace the values left by the one before it. The empty set comes first for each code, straight after the set of all three modifiers for the previous code, so a modifier that survives from the earlier call shows up at once.

For captions, the accelerator checks use the Chinese caption "&文件", whose characters have no upper or lower case. They prove that a whole character is compared, but they say nothing about case outside ASCII. The header names "&Über" answering "ü" as its own example, so I check U+00FC against the caption letter U+00DC, then the reverse with a lower-case caption. A plain 'u' must not match, because ignoring case is not the same as ignoring accents.

I also use the Cyrillic caption "&Файл", because folding that is right for Latin letters with accents can still miss another alphabet. Both cases of Ф must match, and the following letter must not. GetHotkey should return the whole letter for both captions, which catches a result cut after the first byte. All these expectations come from the headers or from checks that already stand, so they should hold for the program as it is; if one fails, it has found a real departure from the documented behaviour.

@@ -1,10 +1,42 @@
 // Shortcut texts and caption accelerators.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "framework/menus/Hotkeys.h"
 #include "framework/messages/ShortCuts.h"
 
 namespace {
+
+// Every set of Shift, Ctrl and Alt, as the bits of a shortcut and as a shift state.
+const struct ModifierSet {
+  TShortCut bits;
+  TShiftState shift;
+} kModifierSets[] = {
+    {scNone, {}},
+    {scShift, {ssShift}},
+    {scCtrl, {ssCtrl}},
+    {scAlt, {ssAlt}},
+    {TShortCut(scShift | scCtrl), {ssShift, ssCtrl}},
+    {TShortCut(scShift | scAlt), {ssShift, ssAlt}},
+    {TShortCut(scCtrl | scAlt), {ssCtrl, ssAlt}},
+    {TShortCut(scShift | scCtrl | scAlt), {ssShift, ssCtrl, ssAlt}},
+};
+
+// These two change ASCII letters only, whatever the locale.
+std::string InLowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string InUpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return text;
+}
 
 // Each row must convert both ways: key code to text and text back to the same code. Modifiers are
 // written in the order Shift, Ctrl, Alt.
@@ -44,6 +76,9 @@
     // std::hex prints the failing shortcut code in hex.
     EXPECT_EQ(ShortCutToText(c.sc), c.text) << std::hex << c.sc;
     EXPECT_EQ(TextToShortCut(c.text), c.sc) << c.text;
+    // The case of the text makes no difference to the code it reads back to.
+    EXPECT_EQ(TextToShortCut(InLowerCase(c.text)), c.sc) << c.text;
+    EXPECT_EQ(TextToShortCut(InUpperCase(c.text)), c.sc) << c.text;
   }
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     TShortCut sc = ShortCut(Word(letter), {ssCtrl});
@@ -59,19 +94,22 @@
   }
 }
 
-// Tries all 256 key codes under four modifier sets. Codes that have no name give empty text and
-// are skipped.
+// Tries all 256 key codes under all eight modifier sets, reading each text as written, in lower
+// case and in upper case. Codes that have no name give empty text and are skipped.
 TEST(ShortCutText, EveryNamedKeyReadsBackToOneKeyUnderEveryModifier) {
   // Names must not shadow one another ("Del" / "Num Del", "-" / "Num -"); keypad digits
   // share the digit keys' names and read back as the digit keys.
   for (int key = 0; key <= 0xFF; ++key) {
-    for (TShortCut mods : {TShortCut(0), scShift, scCtrl, TShortCut(scCtrl | scAlt)}) {
-      std::string text = ShortCutToText(TShortCut(key | mods));
+    for (const ModifierSet& mods : kModifierSets) {
+      std::string text = ShortCutToText(TShortCut(key | mods.bits));
       if (text.empty()) continue;
       // Keypad digits 0x60..0x69 read back as the digit keys. For example, 0x63 gives '0' + 3,
       // which is '3'.
       int expectedKey = (key >= 0x60 && key <= 0x69) ? '0' + key - 0x60 : key;
-      EXPECT_EQ(TextToShortCut(text), TShortCut(expectedKey | mods)) << text;
+      TShortCut expected = TShortCut(expectedKey | mods.bits);
+      EXPECT_EQ(TextToShortCut(text), expected) << text;
+      EXPECT_EQ(TextToShortCut(InLowerCase(text)), expected) << text;
+      EXPECT_EQ(TextToShortCut(InUpperCase(text)), expected) << text;
     }
   }
 }
@@ -80,10 +118,17 @@
   EXPECT_EQ(TextToShortCut("alt+f4"), TShortCut(VK_F4 | scAlt));
   EXPECT_EQ(TextToShortCut("CTRL+SHIFT+n"), TShortCut('N' | scCtrl | scShift));
   EXPECT_EQ(TextToShortCut("^S"), TShortCut('S' | scCtrl));
+  // "^" stands for "Ctrl+" beside other modifiers too, whichever comes first.
+  EXPECT_EQ(TextToShortCut("^Shift+S"), TShortCut('S' | scCtrl | scShift));
+  EXPECT_EQ(TextToShortCut("Shift+^S"), TShortCut('S' | scCtrl | scShift));
+  EXPECT_EQ(TextToShortCut("alt+^f4"), TShortCut(VK_F4 | scCtrl | scAlt));
   EXPECT_EQ(TextToShortCut("Ctrl+Num +"), TShortCut(0x6B | scCtrl));
   // Any text that cannot be read gives 0, never a partial shortcut.
   EXPECT_EQ(TextToShortCut(""), 0);
   EXPECT_EQ(TextToShortCut("Ctrl+"), 0);
+  for (const char* text : {"Shift+", "Alt+", "Alt+Ctrl+Shift+", "^", "^Foo"}) {
+    EXPECT_EQ(TextToShortCut(text), 0) << text;
+  }
   EXPECT_EQ(TextToShortCut("Ctrl+Foo"), 0);
   // Spaces around '+' are not accepted.
   EXPECT_EQ(TextToShortCut("Ctrl + S"), 0);
@@ -94,6 +139,35 @@
   // string.
   EXPECT_EQ(ShortCutToText(scCtrl), "");  // modifiers without a key name nothing
   EXPECT_EQ(ShortCutToText(TShortCut(0xFF | scAlt)), "");
+}
+
+// Reading takes the modifiers in any order; writing always uses Shift, Ctrl, Alt.
+TEST(ShortCutText, ModifiersReadInEveryOrderAndWriteInOne) {
+  const TShortCut all = TShortCut(scShift | scCtrl | scAlt);
+  struct Case {
+    TShortCut mods;
+    const char* written;
+    const char* other;
+  } cases[] = {
+      {TShortCut(scShift | scCtrl), "Shift+Ctrl+", "Ctrl+Shift+"},
+      {TShortCut(scShift | scAlt), "Shift+Alt+", "Alt+Shift+"},
+      {TShortCut(scCtrl | scAlt), "Ctrl+Alt+", "Alt+Ctrl+"},
+      {all, "Shift+Ctrl+Alt+", "Shift+Alt+Ctrl+"},
+      {all, "Shift+Ctrl+Alt+", "Ctrl+Shift+Alt+"},
+      {all, "Shift+Ctrl+Alt+", "Ctrl+Alt+Shift+"},
+      {all, "Shift+Ctrl+Alt+", "Alt+Shift+Ctrl+"},
+      {all, "Shift+Ctrl+Alt+", "Alt+Ctrl+Shift+"},
+  };
+  // 0x6B is "Num +", whose own '+' must not be taken for a separator.
+  const int keys[] = {'X', VK_F4, VK_DELETE, 0x6B};
+  for (const Case& c : cases) {
+    for (int key : keys) {
+      std::string name = ShortCutToText(TShortCut(key));
+      TShortCut sc = TShortCut(key | c.mods);
+      EXPECT_EQ(ShortCutToText(sc), c.written + name);
+      EXPECT_EQ(TextToShortCut(c.other + name), sc) << c.other << name;
+    }
+  }
 }
 
 TEST(ShortCutText, ShortCutPacksAndUnpacksKeyAndModifiers) {
@@ -110,6 +184,16 @@
   ShortCutToKey(TShortCut(VK_F4 | scAlt), key, shift);
   EXPECT_EQ(key, VK_F4);
   EXPECT_TRUE(shift == TShiftState{ssAlt});
+  // Every key code comes back out as it went in, and nothing is left from the call before.
+  for (int code = 1; code <= 0xFF; ++code) {
+    for (const ModifierSet& mods : kModifierSets) {
+      TShortCut sc = ShortCut(Word(code), mods.shift);
+      EXPECT_EQ(sc, TShortCut(code | mods.bits));
+      ShortCutToKey(sc, key, shift);
+      EXPECT_EQ(key, code);
+      EXPECT_TRUE(shift == mods.shift) << std::hex << sc;
+    }
+  }
 }
 
 TEST(Hotkeys, AcceleratorIsTheLetterAfterASingleAmpersandInEitherCase) {
@@ -138,6 +222,16 @@
   EXPECT_TRUE(IsAccel(U'文', "&文件"));
   EXPECT_EQ(GetHotkey("&文件"), "文");
   EXPECT_FALSE(IsAccel(U'件', "&文件"));
+  // Case is ignored outside ASCII as well, but an accent still makes a different letter.
+  EXPECT_TRUE(IsAccel(U'ü', "&Über"));
+  EXPECT_TRUE(IsAccel(U'Ü', "&Über"));
+  EXPECT_TRUE(IsAccel(U'Ü', "&über"));
+  EXPECT_FALSE(IsAccel('u', "&Über"));
+  EXPECT_EQ(GetHotkey("&Über"), "Ü");
+  EXPECT_TRUE(IsAccel(U'ф', "&Файл"));
+  EXPECT_TRUE(IsAccel(U'Ф', "&Файл"));
+  EXPECT_FALSE(IsAccel(U'а', "&Файл"));
+  EXPECT_EQ(GetHotkey("&Файл"), "Ф");
 }
 
 TEST(Hotkeys, StripHotkeyShowsTheCaptionWithoutPrefixes) {
